OnOK() in the controller dialog mixes the steps of accepting the dialog with an index-based search through the retained controllers, nested four levels deep. The accept sequence should read as plain steps, with the removal of stale retained entries kept separate and its behaviour unchanged.

When a device is selected for a type with a lookup, OnOK() stores it under "device" and then walks the retained controllers from the last index down. It deletes each one that has the same type and the same "device" value. That walk is a self-contained job, but it sits inside two conditions and brings its own loop and test. Its two comments explain the retained list rather than the dialog, so a reader has to get through them before reaching the open that follows.

I move the walk into a file-local function, forgetRetained(), which takes the manager, the type and the device string. OnOK() then stores the device and makes one call. A lambda inside OnOK() would leave the same lines in the same place, so it would gain little. A method on DMXControllerManager could also do this job, but it would widen that class's interface for what is probably a single caller. The anonymous namespace already holds small helpers such as outputOf(), so the function fits there.

The details that matter are the order and the arguments. The index still runs downwards, because a deletion would otherwise shift entries that have not been visited yet. The type still comes from m_controller->type() and not from the dialog's m_type, so the comparison uses the same value as before. The device string is a local copy in OnOK(), so deleting a retained controller cannot invalidate the reference passed in. The call stays after setValue() and inside the same condition, so an OK without a valid device row still removes nothing.

Take three retained controllers of type 1 with devices "A", "B" and "A", and a dialog that accepts type 1 on "A". The present loop deletes index 2, skips index 1 and deletes index 0, which leaves only "B"; the new function does exactly the same. If the entry at index 0 had type 2 instead, both versions would keep it. A test should pin down both cases, with the two matching entries also placed next to each other, since that is where a wrong walking direction would show.

@@ -59,6 +59,18 @@
         return s;
     }
     return c.getStringValue("device", "");
+}
+
+// Drops every kept entry for the interface: it would come back as a second controller on it.
+void forgetRetained(DMXControllerManager& manager, int type, const VXString& device)
+{
+    // Walking down from the last entry keeps a deletion from shifting the entries still to be
+    // visited.
+    for (int i = manager.retainedCount() - 1; i >= 0; --i) {
+        const DMXController* kept = manager.retained(i);
+        if (kept->type() == type && kept->getStringValue("device", "") == device)
+            manager.deleteRetainedController(kept);
+    }
 }
 
 } // namespace
@@ -205,15 +217,7 @@
         if (hasLookup(m_type) && m_deviceIndex >= 0 && m_deviceIndex < int(m_devices.size())) {
             const VXString device = m_devices[size_t(m_deviceIndex)];
             m_controller->setValue("device", vexa::VXValue(device));
-            // A kept entry for the same interface would come back as a second
-            // controller on it.
-            for (int i = manager.retainedCount() - 1; i >= 0; --i) {
-                // Walking down from the last entry keeps a deletion from shifting the entries
-                // still to be visited.
-                const DMXController* kept = manager.retained(i);
-                if (kept->type() == m_controller->type() && kept->getStringValue("device", "") == device)
-                    manager.deleteRetainedController(kept);
-            }
+            forgetRetained(manager, m_controller->type(), device);
         }
         // A failed open undoes nothing: the new name and device stay in the controller and are
         // saved below.
